The account tests can only observe an account at one instant. The fixture's clock always returns the same time, so a value taken by a later refresh cannot be told from one kept from an earlier refresh. We want tests that follow an account over time: a second successful refresh, an outage after a good answer, a rejection after a good answer, and a second account continuing from the saved session file. Also cover unreadable session files and status answers with unusable plan or rank values. These carry-over rules decide whether people stay signed in.

The fixture builds its account with `setup.clock = [] { return clock_now; }`, so every timestamp the account takes is 1'750'000'000'000. That suits a test with a single refresh. It is useless for a question about two refreshes, because `LastGood::at` and `Grace::fetched_at` look identical whether they were taken again or left over.

Consider an account that gets two good status answers, the second one minute after the first. Under the present clock, `last_good.at` is 1'750'000'000'000 after both, so a program that forgot to update it would still pass. If the clock shows 1'750'000'060'000 for the second refresh, the expected value becomes `LastGood{clock_later, false}`, and a stale time fails the check.

The smallest way to get there is a fixture member `now`, starting at `clock_now`, which the account's clock reads through a captured `this`. Tests that never touch it see exactly the time they see today. A clock that advances on each call would also produce different times, but the expected values would then depend on how often the program asks for the time, which is not something these tests should fix.

Capturing `this` adds another reason why an account must not outlive the fixture, and the comment above the class already states that rule for `pool` and `io`. I extend that comment to name the clock too. The accounts may well read the clock from a pool thread, so tests change `now` only between refreshes, when no refresh is running, and the comment on the member says so.

The session file is currently read back by spelling out `read_app_session` with the file text and a new `clear_protector()`. Several of the new cases need the same step, so I move it into `stored_session()` on the fixture. The property that matters stays: the protector is a separate instance, so the values can only come from disk. The test of a refresh that takes the status answer can then check the stored session and name as well as `last_good`.

The first new sequence is two successful refreshes. The second answer changes membership, name, plan and rank, and it leaves out `graceUntil`. The expected grace is `Grace{false, 0, 1'750'000'060'100, clock_later}`, so an old end time of 1'760'000'000'000 must not survive a newer answer that lacks one. The test also checks that the third and fourth requests are again config and status, and that the file holds the second result.

The second sequence is an outage after a good answer. I let the server object go out of scope while the account lives on, so its address no longer has a listener. Leaving the script silent would also be an outage, but the refresh would then probably have to wait for its own timeout, which would slow the test for no gain.

For that outage, `kind` should fall to `unknown` while the session, name, grace and `last_good` remain. The clock does real work here: `last_good.at` must still be `clock_now` although the failed refresh ran at `clock_later`. The header describes `last_good` as the time when the service last answered, so a failed attempt must not move it. The file has to keep the same answer, because its purpose is to let a short outage pass unnoticed.

The third sequence is a good answer, then a 401, then one more refresh. Starting from a real answer gives the account a name, plan, rank and `last_good`, so their absence after the rejection means something. The last refresh must send only the config request, without an authorization header, and it takes the grace from that answer. I do not assert `kind` after this last step, because nothing I know of the program says whether `rejected` is remembered through a signed-out refresh.

A process restart is the remaining carry-over. The program probably has its own loading code for that, but it belongs to another part. Here I give a second account the state from `stored_session()` and refresh it. The second status answer contains only `member`, so the name it ends with can only have come from the file, and the request must carry the stored session.

Reading the file also has a failing side. The contract of `read_app_session` is that anything unreadable counts as signed out, so I try `damaged`, `{}` and `[]`. I also save a sound file and read it with a protector whose `unprotect` fails. An `ASSERT_EQ` first shows that the ordinary protector can read that file, so the missing session is due to the failed unprotecting and not to a bad file.

Plan and rank are replaced only when the plan's id and the rank are both texts. The existing test sends a plan without a rank and checks that the plan stays, but it does not check that the rank stays, so I add that check. A new test covers a rank without a plan, a numeric id and a numeric rank. For an account that starts with plan `free` and rank `member`, the answer `"rank":"vip"` on its own must leave both as they were, while `kind` still becomes `fresh`.

I considered calling `read_grace` and `read_plan_and_rank` directly, since the header declares both. That would pull the JSON library into this test and would skip the part that matters most here, namely what a whole refresh leaves in the account and on disk. Going through the scripted server keeps one style, and two shared answer texts, `config_answer` and `member_answer`, keep the scripts short.

The sequences rely on `run_refresh` being usable several times in one test, which still has to be confirmed against its body. The config answer `{"graceUntil":null,"serverNow":1}` is used only to let the refresh go on to the status request, and I assert nothing about how its null is read. The opening comment of the file calls the clock fixed, which stops being true, so it needs new wording as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how the account's state lives in memory and on disk: saving and clearing the session, the
  * install record, and the refresh that asks the service for config and status. The fixture ties an
- * account to a temporary folder, a fixed clock and a protector that does not encrypt, so files and
- * times can be compared exactly. A refresh runs as a coroutine on the fixture's io_context until
- * nothing is left to do, after which the tests look at a snapshot, the session file and the
- * requests the server received.
+ * account to a temporary folder, a clock that only the tests move and a protector that does not
+ * encrypt, so files and times can be compared exactly. A refresh runs as a coroutine on the
+ * fixture's io_context until nothing is left to do, after which the tests look at a snapshot, the
+ * session file and the requests the server received. Some tests refresh one account repeatedly or
+ * give its session file to a second account, to see what is carried over.
  */
 #include "account/account.hpp"
 #include "account/app_session_file.hpp"
@@ -32,6 +33,8 @@
 // Tests that need a later time add to this, so a value taken anew can be told from one that was
 // kept.
 constexpr std::int64_t clock_now = 1'750'000'000'000;
+// The time of the later refreshes in tests that run more than one.
+constexpr std::int64_t clock_later = clock_now + 60'000;
 
 // Protecting just copies the bytes and the reverse copies them back, so one instance can read what
 // another wrote. With `works` false only the protecting step fails; the first function still
@@ -47,8 +50,8 @@
     };
 }
 
-// Accounts hold a pointer to `pool` and the executor of `io`, so an account must not outlive the
-// fixture.
+// Accounts hold a pointer to `pool`, the executor of `io` and a clock that reads `now`, so an
+// account must not outlive the fixture.
 class AccountFixture : public ::testing::Test {
 protected:
     std::shared_ptr<Account> make_account(const std::string& base_url, bool protection_works = true) {
@@ -58,7 +61,7 @@
         setup.executor = io.get_executor();
         setup.blocking_pool = &pool;
         setup.protector = clear_protector(protection_works);
-        setup.clock = [] { return clock_now; };
+        setup.clock = [this] { return now; };
         return std::make_shared<Account>(std::move(setup), "lr_token");
     }
 
@@ -77,6 +80,15 @@
 
     fs::path session_file() const { return state::state_path(folder.path(), state::app_session_file); }
 
+    // What the next run would find. The file is read through a protector of its own, so the values
+    // can only come from the disk.
+    AccountState stored_session() const {
+        return read_app_session(lumenrift::testing::read_text(session_file()), clear_protector());
+    }
+
+    // What the accounts' clock shows. Changed only between refreshes, never while one runs.
+    std::int64_t now = clock_now;
+
     TempFolder folder;
     boost::asio::io_context io;
     boost::asio::thread_pool pool{2};
@@ -85,6 +97,13 @@
 std::string answer(int status, const std::string& body) {
     return ScriptedHttpServer::reply_with(status, body, "content-type: application/json\r\n");
 }
+
+// For tests in which the config answer only has to be there.
+constexpr const char* config_answer = R"({"graceUntil":null,"serverNow":1})";
+// A status answer that fills name, plan, rank and grace.
+constexpr const char* member_answer =
+    R"({"member":true,"discordName":"Early","plan":{"id":"pro","name":"Pro"},)"
+    R"("rank":"vip","graceUntil":1760000000000,"serverNow":1750000000100})";
 
 TEST_F(AccountFixture, SaveWritesTheFileAndClearDeletesIt) {
     // Saving and clearing are local, so the address need not lead to a server.
@@ -95,8 +114,7 @@
     account->state.session = "abc";
     account->state.discord_name = "Ann";
     save_session(*account);
-    // Reads the file through a protector of its own, so the values can only come from the disk.
-    const AccountState stored = read_app_session(lumenrift::testing::read_text(session_file()), clear_protector());
+    const AccountState stored = stored_session();
     EXPECT_EQ(stored.session, "abc");
     EXPECT_EQ(stored.discord_name, "Ann");
 
@@ -127,6 +145,22 @@
     EXPECT_EQ(snapshot(*account).session, "new");
 }
 
+TEST_F(AccountFixture, SessionFileThatCannotBeReadMeansSignedOut) {
+    for (const char* text : {"damaged", "{}", "[]"}) {
+        EXPECT_FALSE(read_app_session(text, clear_protector()).session) << text;
+    }
+
+    auto account = make_account("http://127.0.0.1:1");
+    account->state.session = "abc";
+    save_session(*account);
+    // Shows that the file itself is sound, so that below only the failed unprotecting can be the
+    // reason for the missing session.
+    ASSERT_EQ(stored_session().session, "abc");
+    SecretProtector without_key = clear_protector();
+    without_key.unprotect = [](std::span<const std::uint8_t>) -> Result<std::string> { return fail("no key"); };
+    EXPECT_FALSE(read_app_session(lumenrift::testing::read_text(session_file()), without_key).session);
+}
+
 TEST_F(AccountFixture, InstallRecordIsWrittenOnceAndRemembersWhetherATokenWasThere) {
     const auto record_file = state::state_path(folder.path(), state::install_record_file);
     const auto first = load_install_record(folder.path(), [] { return clock_now; });
@@ -190,8 +224,10 @@
     EXPECT_TRUE(requests[1].starts_with("GET /api/app/status ")) << requests[1];
     EXPECT_NE(requests[1].find("Bearer sess"), std::string::npos);
     // The refresh also saved its result, without a call to save_session here.
-    EXPECT_EQ(read_app_session(lumenrift::testing::read_text(session_file()), clear_protector()).last_good,
-              (LastGood{clock_now, false}));
+    const AccountState stored = stored_session();
+    EXPECT_EQ(stored.session, "sess");
+    EXPECT_EQ(stored.discord_name, "Bo");
+    EXPECT_EQ(stored.last_good, (LastGood{clock_now, false}));
 }
 
 TEST_F(AccountFixture, RefreshKeepsWhatAnAnswerLeavesOut) {
@@ -212,8 +248,149 @@
     EXPECT_EQ(state.status, (StatusRecord{true, std::nullopt}));
     EXPECT_EQ(state.discord_name, "Kept") << "an empty name changes nothing";
     EXPECT_EQ(state.plan, (Plan{"free", "Free"})) << "a plan without rank changes nothing";
+    EXPECT_EQ(state.rank, "member") << "nor does it touch the rank";
     // The config answer's 1.5e12 is not in the final grace, which is unset with an end of 0.
     EXPECT_EQ(state.grace, (Grace{false, 0, clock_now, clock_now})) << "serverNow falls back to our own time";
+}
+
+TEST_F(AccountFixture, RefreshTakesPlanAndRankOnlyTogether) {
+    // Each answer lacks the plan, or has a number where the plan's id or the rank should be a text.
+    for (const char* status : {
+             R"({"member":true,"rank":"vip"})",
+             R"({"member":true,"plan":{"id":5,"name":"Pro"},"rank":"vip"})",
+             R"({"member":true,"plan":{"id":"pro","name":"Pro"},"rank":7})",
+         }) {
+        ScriptedHttpServer service(ScriptedHttpServer::ThenSilent{{
+            answer(200, config_answer),
+            answer(200, status),
+        }});
+        auto account = make_account(service.base_url());
+        account->state.session = "sess";
+        account->state.plan = Plan{"free", "Free"};
+        account->state.rank = "member";
+        run_refresh(account);
+
+        const AccountState state = snapshot(*account);
+        EXPECT_EQ(state.kind, StatusKind::fresh) << status;
+        EXPECT_EQ(state.plan, (Plan{"free", "Free"})) << status;
+        EXPECT_EQ(state.rank, "member") << status;
+    }
+}
+
+TEST_F(AccountFixture, SecondRefreshReplacesTheFirstAnswer) {
+    ScriptedHttpServer service(ScriptedHttpServer::ThenSilent{{
+        answer(200, config_answer),
+        answer(200, member_answer),
+        answer(200, config_answer),
+        answer(200, R"({"member":false,"reason":"left","discordName":"Late","plan":{"id":"free","name":"Free"},)"
+                    R"("rank":"member","serverNow":1750000060100})"),
+    }});
+    auto account = make_account(service.base_url());
+    account->state.session = "sess";
+    run_refresh(account);
+    ASSERT_EQ(snapshot(*account).last_good, (LastGood{clock_now, true}));
+
+    now = clock_later;
+    run_refresh(account);
+    const AccountState state = snapshot(*account);
+    EXPECT_EQ(state.kind, StatusKind::fresh);
+    EXPECT_EQ(state.status, (StatusRecord{false, "left"}));
+    EXPECT_EQ(state.last_good, (LastGood{clock_later, false}));
+    EXPECT_EQ(state.discord_name, "Late");
+    EXPECT_EQ(state.plan, (Plan{"free", "Free"}));
+    EXPECT_EQ(state.rank, "member");
+    EXPECT_EQ(state.grace, (Grace{false, 0, 1'750'000'060'100, clock_later})) << "the old end must not stay";
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[2].starts_with("GET /api/app/config ")) << requests[2];
+    EXPECT_TRUE(requests[3].starts_with("GET /api/app/status ")) << requests[3];
+    const AccountState stored = stored_session();
+    EXPECT_EQ(stored.discord_name, "Late");
+    EXPECT_EQ(stored.last_good, (LastGood{clock_later, false}));
+}
+
+TEST_F(AccountFixture, OutageKeepsTheLastGoodAnswer) {
+    std::shared_ptr<Account> account;
+    {
+        ScriptedHttpServer service(ScriptedHttpServer::ThenSilent{{
+            answer(200, config_answer),
+            answer(200, member_answer),
+        }});
+        account = make_account(service.base_url());
+        account->state.session = "sess";
+        run_refresh(account);
+    }
+    ASSERT_EQ(snapshot(*account).kind, StatusKind::fresh);
+
+    // The server is gone, so nothing listens on the account's address any more.
+    now = clock_later;
+    run_refresh(account);
+    const AccountState state = snapshot(*account);
+    EXPECT_EQ(state.kind, StatusKind::unknown);
+    EXPECT_EQ(state.session, "sess");
+    EXPECT_EQ(state.discord_name, "Early");
+    EXPECT_EQ(state.last_good, (LastGood{clock_now, true})) << "a failed refresh is not an answer";
+    EXPECT_EQ(state.grace, (Grace{true, 1'760'000'000'000, 1'750'000'000'100, clock_now}));
+    const AccountState stored = stored_session();
+    EXPECT_EQ(stored.session, "sess");
+    EXPECT_EQ(stored.last_good, (LastGood{clock_now, true}));
+}
+
+TEST_F(AccountFixture, RejectionForgetsEarlierAnswersAndStopsStatusRequests) {
+    ScriptedHttpServer service(ScriptedHttpServer::ThenSilent{{
+        answer(200, config_answer),
+        answer(200, member_answer),
+        answer(200, config_answer),
+        answer(401, "{}"),
+        answer(200, R"({"graceUntil":1760000000000,"serverNow":1750000060100})"),
+    }});
+    auto account = make_account(service.base_url());
+    account->state.session = "sess";
+    run_refresh(account);
+    ASSERT_TRUE(fs::exists(session_file()));
+
+    run_refresh(account);
+    const AccountState rejected = snapshot(*account);
+    EXPECT_EQ(rejected.kind, StatusKind::rejected);
+    EXPECT_FALSE(rejected.session);
+    EXPECT_FALSE(rejected.discord_name);
+    EXPECT_FALSE(rejected.last_good);
+    EXPECT_FALSE(rejected.plan);
+    EXPECT_FALSE(rejected.rank);
+
+    now = clock_later;
+    run_refresh(account);
+    EXPECT_EQ(snapshot(*account).grace, (Grace{true, 1'760'000'000'000, 1'750'000'060'100, clock_later}));
+    EXPECT_FALSE(fs::exists(session_file())) << "a signed-out refresh has nothing to save";
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 5u) << "without a session the status is not asked again";
+    EXPECT_TRUE(requests[4].starts_with("GET /api/app/config ")) << requests[4];
+    EXPECT_EQ(requests[4].find("authorization"), std::string::npos);
+}
+
+TEST_F(AccountFixture, SecondAccountGoesOnWithTheStoredSession) {
+    ScriptedHttpServer service(ScriptedHttpServer::ThenSilent{{
+        answer(200, config_answer),
+        answer(200, member_answer),
+        answer(200, config_answer),
+        answer(200, R"({"member":true})"),
+    }});
+    auto earlier = make_account(service.base_url());
+    earlier->state.session = "sess";
+    run_refresh(earlier);
+
+    now = clock_later;
+    auto next = make_account(service.base_url());
+    next->state = stored_session();
+    run_refresh(next);
+    const AccountState state = snapshot(*next);
+    EXPECT_EQ(state.kind, StatusKind::fresh);
+    EXPECT_EQ(state.discord_name, "Early") << "the last answer has no name, so this one is from the file";
+    EXPECT_EQ(state.last_good, (LastGood{clock_later, true}));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[3].find("Bearer sess"), std::string::npos);
 }
 
 TEST_F(AccountFixture, RefreshEndsARejectedSession) {
